The helper behind the 24-bit conversion tests can hide faults. An element that the conversion never writes reads as silence, so the NaN test passes even if NaNs are skipped. Writing outside the result goes unnoticed, and stray low bits are reported once per element, which can mean millions of failures.

An unwritten element and a write just before or after the result should fail a test, and stray low bits should give a single count per conversion. Please also cover NaNs between audible samples, and short inputs of every length from empty to 80.

The helper `converted` creates its result with `std::vector<std::int32_t> result(samples.size())`, which sets every element to zero. Zero is also the correct output for silence. If `convertToPcm24` left an element alone, the helper would return 0 for it, and a test that expects 0 could not tell the difference.

`nanIsSilence` is where this hurts most, because 0 is the only value it expects. Suppose a conversion skipped NaNs instead of storing silence. For `{quiet, -quiet, signalling}` the present helper holds 0, 0, 0 before the call and still holds 0, 0, 0 after it. The low bytes are zero, the shift leaves 0, and `Each(0)` is satisfied. The test would pass although the rule it exists for is broken, and a real caller with a reused buffer would get whatever was there before.

The cure is to start from a value that a correct conversion cannot produce. The step belongs in the top 24 bits, so a correct result always has a zero low byte, and any value with a nonzero low byte will do. I take 0x5A5A5A5A. With the same skipped NaNs, each of the three elements keeps that value, the low-byte check counts 3 instead of 0, and the shifted elements come out as 0x5A5A5A, which is 5921370, so `Each(0)` fails as well. A correct conversion stores 0 and passes both checks. Filling with -1 would also have a nonzero low byte, but it becomes step -1 after the shift, which is a genuine expected value in these tests and would make a failure harder to read.

The second gap is about bounds. The result vector is exactly as long as the input, so a write beyond it lands in memory that the test does not own. That is undefined behaviour, and without a sanitizer it may well pass silently. The conversion is probably vectorised, since it works on whole spans of samples, and handling the remainder after the last full vector is the classic place to write too much. I therefore hand it a `subspan` of a larger buffer, with 64 elements of the same fill value on each side, and check afterwards that both margins are untouched. A converted sample cannot equal the fill value, so a stray one cannot hide there. An overrun of more than 64 elements could still escape the buffer, but it would have to pass through the margin first if it writes contiguously.

The third problem is the `EXPECT_EQ(step & 0xFF, 0)` inside the loop. It reports a failure for each element, and `converted` is also used by the test that feeds it the whole range of 2^24 steps. That test compares its vectors with `==` precisely to avoid printing so much, yet one stray low bit in every result would produce about 16.8 million messages from the helper. Counting the offending elements and expecting 0 keeps the check equally strict and gives one number per conversion.

The checks have to run before the shift, because the shift discards the low byte. So the helper inspects the buffer first, then copies the elements between the margins into the vector it returns and shifts those. The copy costs another 64 MiB for the 2^24-step input, which is acceptable for a test. Erasing the margins in place would save that, but it is less plain to read. The signature and the meaning of the returned steps stay as they are, so the tests that call `converted` need no change.

With the helper repaired, I also want a NaN test with audible neighbours. The present input contains only NaNs, so it says nothing about whether a NaN disturbs the samples beside it. I add an input that alternates 0.5, -0.5, 1 and -1 with the three NaNs, and expect 0x400000, -0x400000, `highestStep` and `lowestStep` around the zeros. The existing NaN-only expectation stays.

Finally, the margins are most useful when many lengths are tried. A new test converts each length from 0 to 80, repeating five samples: a tie, a value above full scale, one below it, a NaN and an ordinary rounding case. Their expected steps are 2, `highestStep`, `lowestStep`, 0 and -1001. Five shares no factor with 16, so at length 80 each of them has stood in each position of a 16-element vector. The empty input belongs there too: the result has as many elements as the samples, so nothing may be written at all, and both margins must survive.

All of these expectations follow from the documented contract: round to nearest with ties to even, clip, turn NaN into silence, and keep the step in the upper 24 bits. The conversion itself needs no change. A trace with the current length makes a failure in the loop easy to place, because the same five expected values otherwise look alike at every size.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fadeloom {
@@ -19,6 +21,12 @@
 // The lowest step, −2^23, which is exactly the sample −1.0, so negative full scale needs no
 // clipping.
 constexpr std::int32_t lowestStep = -0x800000;
+
+// What the output holds before a conversion. Its low byte is not zero, so no converted sample
+// equals it and an element that is never written cannot pass for silence.
+constexpr std::int32_t unwritten = 0x5A5A5A5A;
+// The number of elements before and after the output that must stay unwritten.
+constexpr std::size_t margin = 64;
 
 /// A number of steps as a sample; any that is representable as a float.
 float steps(double count)
@@ -32,15 +40,23 @@
 // steps.
 std::vector<std::int32_t> converted(const std::vector<float>& samples)
 {
-    std::vector<std::int32_t> result(samples.size());
-    convertToPcm24(samples, result);
-    for (std::int32_t& step : result) {
-        // convertToPcm24 puts the step in the top 24 bits of the int32, so the low byte must be
-        // zero.
-        EXPECT_EQ(step & 0xFF, 0);
-        // An arithmetic shift keeps the sign, e.g. 0xFFFFFF00 becomes −1.
+    std::vector<std::int32_t> guarded(margin + samples.size() + margin, unwritten);
+    const auto output = std::span{guarded}.subspan(margin, samples.size());
+    convertToPcm24(samples, output);
+
+    // convertToPcm24 puts the step in the top 24 bits of the int32, so the low byte must be zero.
+    // Counting keeps a failure from printing a message for each of up to 2^24 elements.
+    const auto hasLowBits = [](std::int32_t value) { return (value & 0xFF) != 0; };
+    EXPECT_EQ(std::ranges::count_if(output, hasLowBits), 0) << "unwritten or with stray low bits";
+
+    const auto isUnwritten = [](std::int32_t value) { return value == unwritten; };
+    EXPECT_TRUE(std::ranges::all_of(std::span{guarded}.first(margin), isUnwritten));
+    EXPECT_TRUE(std::ranges::all_of(std::span{guarded}.last(margin), isUnwritten));
+
+    std::vector<std::int32_t> result(output.begin(), output.end());
+    // An arithmetic shift keeps the sign, e.g. 0xFFFFFF00 becomes −1.
+    for (std::int32_t& step : result)
         step >>= 8;
-    }
     return result;
 }
 
@@ -88,6 +104,9 @@
 
     // −quiet differs from quiet only in the sign bit; every NaN must become 0.
     EXPECT_THAT(converted({quiet, -quiet, signalling}), ::testing::Each(0));
+    // The samples beside a NaN keep their own steps.
+    EXPECT_THAT(converted({0.5F, quiet, -0.5F, -quiet, 1, signalling, -1}),
+        ::testing::ElementsAre(0x400000, 0, -0x400000, 0, highestStep, 0, lowestStep));
 }
 
 TEST(Pcm24, everyStepRoundTrips)
@@ -103,6 +122,26 @@
     // Comparing with == instead of EXPECT_EQ keeps a failure from printing two vectors of 2^24
     // elements.
     EXPECT_TRUE(converted(samples) == expected);
+}
+
+TEST(Pcm24, shortInputsOfAnyLengthAreConverted)
+{
+    // A tie, both kinds of clipping, a NaN and plain rounding, repeated to fill each length.
+    const std::vector<float> samplePattern{
+        steps(1.5), 2, -2, std::numeric_limits<float>::quiet_NaN(), steps(-1000.75)};
+    const std::vector<std::int32_t> stepPattern{2, highestStep, lowestStep, 0, -1001};
+
+    // Up to 80 = 5 · 16, so each of the five samples meets each position in a vector of 16.
+    for (std::size_t size = 0; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<float> samples;
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            samples.push_back(samplePattern[i % samplePattern.size()]);
+            expected.push_back(stepPattern[i % stepPattern.size()]);
+        }
+        EXPECT_EQ(converted(samples), expected);
+    }
 }
 
 TEST(Pcm24, anyBitsAreConvertedByTheRules)
